When a cached surface edge is dropped at the end of a command, the surface-edge reactor stays on its surface. It then keeps being called for changes to a surface whose edges the drawing no longer caches. If the surface is linked again later, the reactor is added again and the surface is recorded again as watched.

The reactor should leave a surface when its cached edge is dropped, erased surfaces included. A surface should carry it at most once, and a deleted surface should no longer count as watched. Removing the reactors at unload must keep working as it does today.

MaintainSurfaceEdges walks the cached edges of a drawing. When a surface no longer opens, or no object links it, it calls DropCachedSurfaceEdge and continues. Nothing there touches the reactor that an earlier pass added with addReactor, nor the entry that pass pushed into watchedSurfaces. The only place that calls removeReactor is RemoveDocReactor, so the attachment outlives the edge it was made for, up to the removal of the reactors.

The second half of the problem is in the attaching loop. It decides by edge.ReactorAttached, which belongs to the cached edge and not to the surface. An edge that is dropped and cached again presumably starts with that flag clear, although the surface still carries the reactor. The loop then calls addReactor a second time and pushes the same id again. Whether the host ignores a repeated addReactor still has to be checked, but this code should not depend on it.

Take a surface S that a junction links. After the first command end, watchedSurfaces holds S once. The junction is unlinked, the next command end drops the edge, and today the list still holds S and the reactor is still attached. When S is linked and its edge cached again, the list becomes S, S. With the new behaviour the list goes from S to empty at the drop, and back to a single S when the edge returns.

The list watchedSurfaces is the right record to consult, because it describes the surfaces themselves. I therefore put the attaching and detaching behind small helpers that keep the reactor and the list in step. WatchSurface returns early for an id already in the list, and UnwatchSurface erases the entry only after the reactor has really been taken off. Keeping ReactorAttached alive across a drop would be the alternative, but that state lives in the edge cache outside this file, and it would still leave the reactor on surfaces that nobody caches.

An erased surface needs care. The pass opens it without asking for erased objects, so the open fails and the edge is dropped, yet the object still exists and may come back through undo. RemoveDocReactor already opens with the extra true argument for this purpose, so I share that open through DetachSurfaceReactor. If even this open fails, for example because something else holds the surface open, the entry must stay. The reactor is then still attached, and RemoveDocReactor has to try again before the reactor object is deleted. A later attach finds the entry and does not add the reactor twice.

Checking the list before attaching brings one new risk. If a surface object is deleted outright and an object with the same id appears later, a leftover entry would make WatchSurface skip the new object, and its changes would go unnoticed. KvDbObjectReactor has a goodbye notice for an object that is being deleted, so CSurfaceEdgeReactor overrides it and removes the id from watchedSurfaces. This should also clear the entries of a drawing that closes, provided the host sends the notice when a database deletes its objects. The override only changes our own list and never touches the surface's reactors while the host is notifying them.

Some behaviour stays as it is. An edge is still marked as attached when the surface cannot be opened, so the surface is not asked again. Surfaces are still opened for read when the reactor is added, because a write would report a change that never happened. RemoveDocReactor still skips a surface it cannot open, then clears the list and releases the reactor. Its result is unchanged.

A test should link a surface, end a command, unlink it, end another, and check that changing the surface no longer reaches the reactor. Linking it again should bring back exactly one attachment. The same sequence with an erased surface that is then restored covers the open for erased objects, and deleting a watched surface before RemoveDocReactor covers the goodbye notice.

@@ -354,6 +354,13 @@
  public:
   void modified(const KvDbObject* object) override { MarkStale(object); }
   void modifyUndone(const KvDbObject* object) override { MarkStale(object); }
+  // A deleted surface is watched no more: an object that takes its id later
+  // does not carry the reactor.
+  void goodbye(const KvDbObject* object) override {
+    if (!object) return;
+    watchedSurfaces.erase(std::remove(watchedSurfaces.begin(), watchedSurfaces.end(), object->objectId()),
+                          watchedSurfaces.end());
+  }
 
  private:
   static void MarkStale(const KvDbObject* object) {
@@ -362,6 +369,35 @@
       MarkCachedSurfaceEdgesStale(settings, object->objectId());
   }
 };
+
+// Takes the surface-edge reactor off a surface, an erased one too; false
+// when the surface cannot be opened.
+bool DetachSurfaceReactor(const KvDbObjectId& id) {
+  KvDbObject* surface = nullptr;
+  if (kvdbOpenObject(surface, id, Kv::kForRead, true) != Kv::eOk) return false;
+  surface->removeReactor(surfaceEdgeReactor.get());
+  surface->close();
+  return true;
+}
+
+// Adds the surface-edge reactor to a surface that does not carry it yet.
+void WatchSurface(const KvDbObjectId& id) {
+  if (std::find(watchedSurfaces.begin(), watchedSurfaces.end(), id) != watchedSurfaces.end()) return;
+  KvDbObject* surface = nullptr;
+  // Read is open enough to add a transient reactor; a write would tell
+  // the new reactor of a change that never happened.
+  if (kvdbOpenObject(surface, id, Kv::kForRead) != Kv::eOk) return;
+  surface->addReactor(surfaceEdgeReactor.get());
+  watchedSurfaces.push_back(id);
+  surface->close();
+}
+
+// Ends the watch of a surface. One that cannot be opened now still carries
+// the reactor and stays listed, to be tried again before the reactor goes.
+void UnwatchSurface(const KvDbObjectId& id) {
+  const auto watched = std::find(watchedSurfaces.begin(), watchedSurfaces.end(), id);
+  if (watched != watchedSurfaces.end() && DetachSurfaceReactor(id)) watchedSurfaces.erase(watched);
+}
 
 bool LinksSurface(DrawingSettings* settings, const KvDbObjectId& surface) {
   bool linked = false;
@@ -381,6 +417,7 @@
     const bool opens = database && kvdbOpenObject(surface, edge.Surface, Kv::kForRead) == Kv::eOk;
     if (opens) surface->close();
     if (!opens || !LinksSurface(settings, edge.Surface)) {
+      UnwatchSurface(edge.Surface);
       DropCachedSurfaceEdge(settings, edge.Surface);
       continue;
     }
@@ -390,14 +427,7 @@
   if (!surfaceEdgeReactor) surfaceEdgeReactor = std::make_unique<CSurfaceEdgeReactor>();
   const bool locked = LockDrawingSettingsDocument(settings, true) == 1;
   for (const KvDbObjectId& id : unattached) {
-    KvDbObject* surface = nullptr;
-    // Read is open enough to add a transient reactor; a write would tell
-    // the new reactor of a change that never happened.
-    if (kvdbOpenObject(surface, id, Kv::kForRead) == Kv::eOk) {
-      surface->addReactor(surfaceEdgeReactor.get());
-      watchedSurfaces.push_back(id);
-      surface->close();
-    }
+    WatchSurface(id);
     // Marked also when the open failed: the surface is not asked again.
     MarkCachedSurfaceEdgeReactorAttached(settings, id);
   }
@@ -615,12 +645,7 @@
 int32_t RemoveDocReactor() {
   if (editorReactor) kvedEditor()->removeReactor(editorReactor.get());
   editorReactor.reset();
-  for (const KvDbObjectId& id : watchedSurfaces) {
-    KvDbObject* surface = nullptr;
-    if (kvdbOpenObject(surface, id, Kv::kForRead, true) != Kv::eOk) continue;
-    surface->removeReactor(surfaceEdgeReactor.get());
-    surface->close();
-  }
+  for (const KvDbObjectId& id : watchedSurfaces) DetachSurfaceReactor(id);
   watchedSurfaces.clear();
   surfaceEdgeReactor.reset();
   return 1;
